When the keywords and mini game play test fails, its messages say too little. A wrong icon colour in the keyword list is printed as two large decimal numbers, or not at all where the check expects a difference. A missing icon layer is reported by its bare title. A plan cut short names the last check only by number. If the mini game ends early, the wait for its gauge just runs on. Each of these failures should say what was expected and what was found, so that the cause is clear from the child's output. What the test accepts should stay the same.

Most of what this test learns comes from a child program, so the text of a failed check is nearly all a developer has to work with. Four places waste that text: the colour comparison `Near`, the lookup of icon layers, the wait in `UntilGauge`, and the final message about a plan that did not finish. The checks themselves are sound, so I want to change what they report and leave what they accept alone.

`Near` returns a plain bool. Through `EXPECT_PRED2`, GoogleTest prints the two packed colours as decimal integers. For a screen pixel of 0xC86432 against an icon pixel of 0xC86430, that gives 13132850 and 13132848, and the reader has to unpack them to find that blue is 50 against 48. The check of the fourth cell is worse: `EXPECT_FALSE` on a bool says only that the value was true and shows no colour.

Having `Near` return `testing::AssertionResult` solves both. The same two pixels then give "(200, 100, 50) and (200, 100, 48) differ by more than one in a channel". A success carries text as well, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. `EXPECT_PRED2` converts the predicate's result to a truth value and drops its message, so the held icons have to be checked with `EXPECT_TRUE`. I prefer decimal channels to hexadecimal because the tolerance is one step per channel, and a difference of one or two is easier to read that way. The comparison stays `> 1` on the same three shifts, so 50 against 49 still passes and 50 against 48 still fails.

The `centre` lambda reports a missing layer with nothing but the title it looked for, for instance "kw_bench#normal". That does not say which file was searched, or whether the name is misspelt or the file is empty. I collect the titles passed over during the search and put them in the failure together with `sys_keyword_icon.mng`. If the layer is found, the function returns the same pixel as now. It still returns 0 after a failure, so a missing held icon can bring a second failure about black, but the first one now explains it.

`UntilGauge` returns an empty frame for as long as the gauge pixel is not red enough. If the mini game has already ended, nothing in this action can make the gauge appear, so it keeps waiting until `Player` reaches its limit of 20000 pumps and the game quits. The developer then sees a late, general message about the plan. With the new check, a wait for 162 columns after the game has gone fails at once and names those 162 columns. I test the pixel first and `InMiniGame()` second, so a gauge that is full enough still ends the wait exactly as it does today.

After that failure the action counts as done and the plan goes on, so later gauge waits may fail too. I accept that, since the first message names the first missing step. I considered a limit on the number of turns as well, to catch a game that stays open with a gauge that never fills. Any such number would be a guess about animation lengths and could break a sound run, so that case remains with the frame limit and the final message.

The final message prints `stage` as a number, which means nothing without searching the source. A small table of descriptions beside the variable turns "at stage 2" into "last check reached: 2, the list of keywords". Replacing the integer with text at every assignment would spread the same change over the whole plan, whereas the table keeps it in one spot. The cost is that the table must follow the order of the checks: it needs an entry for 0, the start, and one for every value the plan assigns.

No new test case is needed, because a passing run goes through the same comparisons and waits as before. To verify the texts, it is enough to break one expectation at a time locally: ask for a layer that does not exist, compare two different icons, or leave the mini game before the gauge fills. The child's output, which the parent test probably prints when it fails, should then contain the new sentences.

@@ -31,12 +31,20 @@
 
 std::pair<int, int> KeywordCentre(int j) { return {80 + 90 * j + 32, 120 + 32}; }
 
+// A colour as "(red, green, blue)", for the messages of failed checks.
+std::string ColourText(std::uint32_t colour) {
+  return "(" + std::to_string((colour >> 16) & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string(colour & 0xFF) + ")";
+}
+
 // Each channel within one (an opaque 4-byte picture lands one short on the
-// screen, see graphic/blend/Blend.h).
-bool Near(std::uint32_t a, std::uint32_t b) {
+// screen, see graphic/blend/Blend.h). Either result tells the two colours.
+testing::AssertionResult Near(std::uint32_t a, std::uint32_t b) {
+  const std::string both = ColourText(a) + " and " + ColourText(b);
   for (int shift : {0, 8, 16})
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
-  return true;
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1)
+      return testing::AssertionFailure() << both << " differ by more than one in a channel";
+  return testing::AssertionSuccess() << both << " are within one in each channel";
 }
 
 std::uint32_t Pixel(const Image& image, int x, int y) {
@@ -67,12 +75,17 @@
 };
 
 // Waits until the gauge shows at least `filled` columns: the sample's
-// gauge (200, 24), 400 x 18, filled in reds, under a 2-pixel frame.
+// gauge (200, 24), 400 x 18, filled in reds, under a 2-pixel frame. A mini
+// game that ends before that is a failure and ends the wait.
 Player::action_t UntilGauge(Player& player, int filled) {
   return [&player, filled]() -> std::optional<cScriptedWindow::frame_t> {
     if (player.last.IsValid()) {
       const std::uint32_t p = Pixel(player.last, 200 + filled - 1, 24 + 9);
       if ((p >> 16) >= 0xA0 && ((p >> 8) & 0xFF) < 0x90 && (p & 0xFF) < 0x80) return std::nullopt;
+    }
+    if (!InMiniGame()) {
+      ADD_FAILURE() << "the mini game ended before its gauge showed " << filled << " columns";
+      return std::nullopt;
     }
     return cScriptedWindow::frame_t{};
   };
@@ -87,7 +100,13 @@
   EnsureScreenImage();
   LinkShellServices();
   auto& plan = player.plan;
-  int stage = 0;  // the last check reached, for the message of a plan cut short
+  // The plan's checks in their order; `stage` is the last one reached, for the
+  // message of a plan cut short.
+  const char* const stages[] = {
+      "the start",           "the clues of the first game", "the list of keywords", "the lost mini game",
+      "the second game's clues", "the memory picked",       "the memory replayed",  "the night page loaded twice",
+  };
+  int stage = 0;
 
   // The first choice leads by the lake (kw_lake); the clues scene announces
   // two keywords and a memory, read past with clicks, up to its page before
@@ -116,18 +135,24 @@
     std::vector<sdk::graphic::ImageSet> icons;
     cGameData::Instance()->Load(icons, "system", "sys_keyword_icon.mng");
     auto centre = [&](const std::string& title) {
-      for (const auto& layer : icons)
+      std::string others;
+      for (const auto& layer : icons) {
         if (layer.info.title == title) return Pixel(layer.image, 32, 32);
-      ADD_FAILURE() << title;
+        others += ' ';
+        others += layer.info.title;
+      }
+      ADD_FAILURE() << "sys_keyword_icon.mng has no layer " << title << "; its layers:" << others;
       return 0u;
     };
     const char* held[] = {"kw_lake", "kw_letter", "kw_bench"};
     for (int j = 0; j < 3; ++j) {
       const auto [x, y] = KeywordCentre(j);
-      EXPECT_PRED2(Near, Pixel(player.last, x, y), centre(std::string(held[j]) + "#normal")) << held[j];
+      EXPECT_TRUE(Near(Pixel(player.last, x, y), centre(std::string(held[j]) + "#normal")))
+          << "cell " << j << " should show " << held[j];
     }
     const auto [x, y] = KeywordCentre(3);
-    EXPECT_FALSE(Near(Pixel(player.last, x, y), centre("kw_stars#normal")));
+    EXPECT_FALSE(Near(Pixel(player.last, x, y), centre("kw_stars#normal")))
+        << "cell 3 shows kw_stars, which is not held";
   }));
   plan.push_back(Send({KEY_ESCAPE}));
   plan.push_back(Idle(2));
@@ -212,8 +237,8 @@
   }));
 
   cGameCore::Instance()->Run();
-  EXPECT_TRUE(finished) << "the plan stopped after " << player.PumpCount() << " frames, at stage " << stage
-                        << ", newest: " << Newest();
+  EXPECT_TRUE(finished) << "the plan stopped after " << player.PumpCount() << " frames, last check reached: " << stage
+                        << ", " << stages[stage] << "; newest: " << Newest();
 }
 
 TEST(SampleGame, KeywordsMemoriesAndTheMiniGame) {
